The tests for Enter on a focused button only ask whether that button got at least one click. A key that clicks it twice passes. So does a Return that clicks the widget holding the keyboard grab, although that widget is the one receiving the key. In dialogs, no key is sent at all. Make the keyboard tests check the exact number of clicks, and check that the other button stays untouched. Cover Space next to Return and keypad Enter. Also cover Return in a dialog, on the default button and on a focused button that is not the initial default. The program's behaviour stays as it is.

The parameterized test reduces its result to a boolean. It waits with qWaitFor until the spy on button is no longer empty, at most 400 ms, and compares that boolean with c.presses. This answers whether the focused button was clicked at all, but not how often, and not whether some other button was clicked. For keyboard handling that is added on top of Qt's own, both of those are realistic ways to go wrong.

The ReturnWhileAnotherHoldsTheKeyboard row is the weakest case. When c.grabbed is set, the key goes to holder, because a keyboard grab would route real input there. The only spy, however, watches button, which receives nothing in that row. Since holder is a QPushButton too, code that ignored the grab and pressed the receiver of the key would click holder, and the test would not notice.

With values, suppose such a fault exists. Under the present lines the spy on button stays empty, qWaitFor returns false after 400 ms, c.presses is false, and the row passes. With a second spy on holder, clicked.size() is still 0 as expected, but holderClicked.size() is 1 where 0 is expected, so the row fails for the right reason. The header promises that nothing happens while a widget holds the keyboard, so 0 is the correct expectation for both buttons.

The Return row has the other gap. If the key were handled once by the installed code and once more by Qt, the spy would hold 2 entries. At present, !clicked.isEmpty() is true, it equals c.presses, and the row passes. Once the row states an expected count of 1, the comparison is 2 against 1 and fails. For a button that starts or stops something, a double click from one key press is as bad as none.

I therefore turn the presses field into an int called clicks, so the table itself says how many clicks a row expects. Keeping the boolean and adding a separate check for at most one click would also work, but it would split one expectation over two statements. A plain number makes each row easy to read and gives a useful failure message with both counts.

The wait has to change together with the count. qWaitFor returns as soon as the first click arrives, so a second click that comes slightly later would be missed. I let the event loop run for a fixed 400 ms with qWait and count afterwards. That keeps the present upper limit for a click to arrive, and rows that expect no click already take that long. The rows that do expect a click become slower by up to 400 ms each, which is acceptable for so few cases.

A press may well be animated, in which case its click comes only after the key event has been handled. This is why counting directly after keyClick is not an option. I put the duration in one constant, kSettleMs, because the dialog tests need the same wait, and the comment on it gives this reason.

A Space row belongs in the table as well. The header describes Enter and Return as pressing the focused button as Space does, so Space is the reference for the behaviour. Qt handles Space on a button by itself, and the row pins down that it still gives exactly one click with AccessibleControls installed. I add no rows for other modifiers such as Shift, because I have no stated rule for what they should do.

The dialog test calls EnterPresses directly and expects false, which means that the key is left to Qt. It never sends a key, so it does not show that the default button is still pressed. It also calls setFocus without checking that the focus has arrived, so false could in principle be returned for an unfocused button. I make it wait for real focus, keep the existing check unchanged, and then send a Return that must give one click on ok.

One more dialog case is worth having, namely a focused button next to another one that was made the default. With OK set as default and Cancel focused, Return must click Cancel once and OK not at all. Qt gives this result itself, since a push button in a dialog is auto-default and takes Return when it has the focus. The expectation also holds if the installed code were to press the button instead, so the test fixes the outcome for the user and not the division of work.

Three tests now need the same preparation: show the window, activate it, set the focus and wait until the widget has it. I move these steps out of the parameterized test into ShowWithFocusOn, which returns whether the focus arrived, so each test can keep its own ASSERT_TRUE. A fixture class would be heavier, because one test uses a QWidget and the others a QDialog. The comment on why the focus matters moves along with the code.

The spies are still created after the setup, so showing and focusing cannot contribute to the counts. The grab is still released at the end of the parameterized test. The description at the top of the file must follow, because for the keys in the table it speaks only of clicking or not clicking the focused button. Nothing outside the tests needs to change, and every new expectation follows from the header's description or from how Qt treats buttons.

@@ -1,8 +1,10 @@
 /*
  * Tests the keyboard and accessibility behaviour added by AccessibleControls::Install. Return and
- * keypad Enter must click the focused button, while Ctrl+Return, Tab and a Return delivered to
- * another widget holding the keyboard grab must not. A dialog's default button is left to Qt's own
- * handling. A CDeviceKeyButtonUI with skinclass "lightbtn" must report as a named, non-focusable
+ * keypad Enter must click the focused button exactly once, as Space does, and no other button.
+ * Ctrl+Return, Tab and a Return delivered to another widget holding the keyboard grab must click
+ * neither of the two. A dialog's default button is left to Qt's own handling, and Return in a
+ * dialog must still give one click, on the focused button.
+ * A CDeviceKeyButtonUI with skinclass "lightbtn" must report as a named, non-focusable
  * graphic, while one with "keybtn" stays a button. Each test calls Install itself, so the tests do
  * not depend on the order they run in.
  */
@@ -22,17 +24,31 @@
 namespace {
 
 // One row of the table: the key and modifiers to send, whether another widget holds the keyboard
-// grab, and whether a click on the focused button is expected.
+// grab, and how many clicks on the focused button are expected.
 struct EnterCase {
     const char* name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     bool grabbed;
-    bool presses;
+    int clicks;
 };
 
 // Prints only the row's name, so failure output names the case.
 void PrintTo(const EnterCase& c, std::ostream* out) { *out << c.name; }
+
+// How long the event loop runs before clicks are counted, in milliseconds. A press may be animated,
+// so its click can come after the key has been handled.
+constexpr int kSettleMs = 400;
+
+// Shows the window and returns whether the widget got the focus. The window must be active and the
+// widget must really have focus before a key is sent, otherwise the key reaches no focus widget.
+bool ShowWithFocusOn(QWidget& window, QWidget* focused)
+{
+    window.show();
+    QApplication::setActiveWindow(&window);
+    focused->setFocus();
+    return QTest::qWaitFor([&] { return focused->hasFocus(); });
+}
 
 class EnterOnAButton : public ::testing::TestWithParam<EnterCase> {};
 
@@ -46,23 +62,21 @@
     auto* holder = new QPushButton(QStringLiteral("Field"), &window);
     layout->addWidget(button);
     layout->addWidget(holder);
-    window.show();
-    // The window must be active and the button must really have focus before the key is sent,
-    // otherwise the key reaches no focus widget.
-    QApplication::setActiveWindow(&window);
-    button->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return button->hasFocus(); }));
+    ASSERT_TRUE(ShowWithFocusOn(window, button));
     // While the grab is held, the key is sent to the grabbing widget, as real keyboard input would
     // be delivered.
     if (c.grabbed)
         holder->grabKeyboard();
-    // The spy is created after the setup, so only a click caused by the key counts.
+    // The spies are created after the setup, so only clicks caused by the key count.
     QSignalSpy clicked(button, &QAbstractButton::clicked);
+    QSignalSpy holderClicked(holder, &QAbstractButton::clicked);
 
     QTest::keyClick(c.grabbed ? static_cast<QWidget*>(holder) : button, c.key, c.modifiers);
-    // Waits at most 400 ms; for rows expecting no click the whole wait passes before qWaitFor
-    // returns false.
-    EXPECT_EQ(QTest::qWaitFor([&] { return !clicked.isEmpty(); }, 400), c.presses);
+    // The whole wait passes for every row, so a second click would be counted too.
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(clicked.size(), c.clicks);
+    // While the grab is held the key goes to the holder, which must not be pressed by it either.
+    EXPECT_EQ(holderClicked.size(), 0);
     // Released so the grab does not carry over into later tests in the same process.
     if (c.grabbed)
         holder->releaseKeyboard();
@@ -70,11 +84,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, EnterOnAButton,
-    ::testing::Values(EnterCase{"Return", Qt::Key_Return, Qt::NoModifier, false, true},
-                      EnterCase{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, false, true},
-                      EnterCase{"CtrlReturn", Qt::Key_Return, Qt::ControlModifier, false, false},
-                      EnterCase{"Tab", Qt::Key_Tab, Qt::NoModifier, false, false},
-                      EnterCase{"ReturnWhileAnotherHoldsTheKeyboard", Qt::Key_Return, Qt::NoModifier, true, false}),
+    ::testing::Values(EnterCase{"Return", Qt::Key_Return, Qt::NoModifier, false, 1},
+                      EnterCase{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, false, 1},
+                      EnterCase{"Space", Qt::Key_Space, Qt::NoModifier, false, 1},
+                      EnterCase{"CtrlReturn", Qt::Key_Return, Qt::ControlModifier, false, 0},
+                      EnterCase{"Tab", Qt::Key_Tab, Qt::NoModifier, false, 0},
+                      EnterCase{"ReturnWhileAnotherHoldsTheKeyboard", Qt::Key_Return, Qt::NoModifier, true, 0}),
     [](const ::testing::TestParamInfo<EnterCase>& param) { return std::string(param.param.name); });
 
 TEST(EnterOnADialog, LeavesTheDialogsDefaultButtonToQt)
@@ -83,12 +98,34 @@
     QDialog dialog;
     auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
     ok->setDefault(true);
-    dialog.show();
-    ok->setFocus();
+    ASSERT_TRUE(ShowWithFocusOn(dialog, ok));
     const QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    // EnterPresses is asked directly: false means the key is left to QDialog, which presses the
+    // EnterPresses is asked directly: false means the key is left to Qt, which presses the
     // default button itself.
     EXPECT_FALSE(AccessibleControls::EnterPresses(ok, enter));
+
+    // A real key then gives Qt's one click and no second one.
+    QSignalSpy clicked(ok, &QAbstractButton::clicked);
+    QTest::keyClick(ok, Qt::Key_Return);
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(clicked.size(), 1);
+}
+
+TEST(EnterOnADialog, PressesTheFocusedButtonInsteadOfTheInitialDefault)
+{
+    AccessibleControls::Install();
+    QDialog dialog;
+    auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
+    ok->setDefault(true);
+    auto* cancel = new QPushButton(QStringLiteral("Cancel"), &dialog);
+    ASSERT_TRUE(ShowWithFocusOn(dialog, cancel));
+    QSignalSpy okClicked(ok, &QAbstractButton::clicked);
+    QSignalSpy cancelClicked(cancel, &QAbstractButton::clicked);
+
+    QTest::keyClick(cancel, Qt::Key_Return);
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(cancelClicked.size(), 1);
+    EXPECT_EQ(okClicked.size(), 0);
 }
 
 TEST(LightButtons, AreNamedPicturesAndKeyButtonsStayButtons)
